When memory runs out, the memory provider can lose data it already holds. Setting a new column or row default discards the earlier default before the new one exists. CellRangeAssign with bReplaceCell does the same with the stored cell. After such a failure the old default or cell should still be in place, and a cell made for the failed step should be given back to its allocator. When CellRangeAssign fails, the updated count should also include the positions that were assigned in place, because callers need it to know how far the call got.

Both weak spots have the same cause: the old object is given up before its successor exists. In DefaultSetData, when bHad is true, the key is removed and pOld is destroyed, and Clone is called after that. If Clone returns null, the method returns false, but the column or row no longer has any default. A caller that reads false as "nothing happened" is wrong, and CellGet probably starts returning null for positions that used to be filled from that default.

CellRangeAssign behaves the same way for bReplaceCell. It sets pVector[r] to null, destroys pStored and only then tries to make pNew. The present comment defends this order by saying that no dead pointer remains, which is true, but the cell's content is gone all the same. Take three stored cells in rows 0 to 2 of one column and a clone that fails at row 1. Today row 0 holds the new cell, row 1 is empty and row 2 is untouched. With the replacement made first, row 1 still holds its old cell.

The count has a separate gap. An in-place Assign raises nCount, but *pnUpdatedCount is written only after a new cell has been stored or at the successful end. Suppose rows 0 and 1 have cells, row 2 has none, and the clone for row 2 fails. Two cells have changed, yet the caller reads 0. I want it to read 2. Writing the value out before each return and in both handlers would work, but a later exit could forget it again. Making nCount a reference to the caller's variable, or to a local when the pointer is null, keeps the number right on all exits and lets the separate writes go.

There is also a leak on the exception path. When a missing cell is made from pInitRTC or from a default, pNew->Assign runs before pNew is in any slot. If Assign throws, the handlers return false and nothing refers to pNew any more. I declare pNew in front of the try block, reset it to null once the slot owns the cell, and let both handlers pass it to CellDestroy. That function has to accept null for this. It probably does, and I will check it, because the new code also relies on it when a position had no earlier cell.

For the defaults, I make the clone while the earlier default is still in the map, then let SetAt overwrite the entry and destroy pOld last. Removing the key first would bring back the window I want to close, since inserting it again may need memory. SetAt on a new key can probably throw for the same reason, so the clone is destroyed in that case and the exception goes on to the caller, as it does now. The early return for a default set to itself has to stay, because the stored cell should keep its address, but its comment gives the old order as the reason and needs new wording.

I considered rolling the whole range back on failure and decided against it. That would need a copy of each changed cell at exactly the moment when memory is short, and the comment in the handler already states that earlier positions keep their new content. The guarantee I want is per position: the old cell or the new one. The price is that the old and new cells exist together for a moment, which means one extra cell at a time.

Callers see little difference otherwise. CExtMDP::CellRangeAssign passes single positions with its own counter when mapping is on, and it returns false without using that counter when the store fails, so a more accurate count does not disturb it. Clearing with a null pCellValue still empties the slot before destroying the cell and counts it.

Tests should use a cell allocator that can be told to fail. One should set a default, make the next clone fail, and expect false with the earlier default still returned. Another should fail a replacement halfway through a range and expect the old cell pointer in that slot. A third should mix stored and missing cells and check the count after the failure. A cell class whose Assign throws would show that the unfinished cell goes back to the allocator.

@@ -135,22 +135,30 @@
         CExtGridCell::DestroyAndFree(pOld, CellAllocatorGet());
         return true;
     }
-    // Setting the stored default to itself must stop here: the steps below would destroy the cell
-    // before cloning it.
+    // Setting the stored default to itself changes nothing, so the stored cell stays and keeps its
+    // address.
     if (bHad && pOld == pCell)
         return true;
-    if (bHad)
-    {
-        map.RemoveKey(nNo);
-        CExtGridCell::DestroyAndFree(pOld, CellAllocatorGet());
-    }
+    // Cloned while the earlier default is still in the map, so a failure leaves that one in force.
     CExtGridCell* pClone = pCell->Clone(CellAllocatorGet());
     if (pClone == nullptr)
         return false;
     // The clone belongs to this provider from now on, so it is tied to it before it can be found
     // in the map.
     pClone->DataProviderSet(this);
-    map.SetAt(nNo, pClone);
+    try
+    {
+        map.SetAt(nNo, pClone);
+    }
+    catch (...)
+    {
+        // The map did not take the clone, so nothing else would free it.
+        CExtGridCell::DestroyAndFree(pClone, CellAllocatorGet());
+        throw;
+    }
+    // The entry now holds the clone, and the earlier default is no longer needed.
+    if (bHad)
+        CExtGridCell::DestroyAndFree(pOld, CellAllocatorGet());
     return true;
 }
 
@@ -668,7 +676,11 @@
     if (nColCount == 0 || nRowCount == 0 || (ULONGLONG)nColNo + nColCount > m_nColCount
         || (ULONGLONG)nRowNo + nRowCount > m_nRowCount)
         return false;
-    ULONG nCount = 0;
+    // Counts directly in the caller's variable, so the number is right on failure as well.
+    ULONG nUnused = 0;
+    ULONG& nCount = pnUpdatedCount != nullptr ? *pnUpdatedCount : nUnused;
+    // A cell made but not yet stored in its slot; the handlers below destroy it.
+    CExtGridCell* pNew = nullptr;
     try
     {
         for (ULONG c = nColNo; c < nColNo + nColCount; ++c)
@@ -679,19 +691,16 @@
                 CExtGridCell* pStored = pVector ? pVector[r] : nullptr;
                 if (pStored != nullptr)
                 {
-                    if (pCellValue == nullptr || bReplaceCell)
+                    if (pCellValue == nullptr)
                     {
-                        // The slot is emptied before the cell is destroyed, so no dead pointer
-                        // remains if making the replacement fails.
+                        // The slot is emptied before the cell is destroyed, so it never holds a
+                        // dead pointer.
                         pVector[r] = nullptr;
                         CellDestroy(pStored);
-                        if (pCellValue == nullptr)
-                        {
-                            ++nCount;
-                            continue;
-                        }
+                        ++nCount;
+                        continue;
                     }
-                    else
+                    if (!bReplaceCell)
                     {
                         pStored->Assign(*pCellValue);
                         ++nCount;
@@ -701,7 +710,6 @@
                 // Clearing a position without a cell changes nothing and is not counted.
                 if (pCellValue == nullptr)
                     continue;
-                CExtGridCell* pNew = nullptr;
                 // A missing cell is made from the class, else from the default, and then receives
                 // the value; failing both, or with bReplaceCell, it is a clone of the value
                 // itself.
@@ -730,9 +738,10 @@
                 }
                 pNew->DataProviderSet(this);
                 pVector[r] = pNew;
+                pNew = nullptr;
+                // A replaced cell goes only now, so a failure above leaves it in its slot.
+                CellDestroy(pStored);
                 ++nCount;
-                if (pnUpdatedCount != nullptr)
-                    *pnUpdatedCount = nCount;
             }
         }
     }
@@ -741,14 +750,14 @@
         // A caught MFC exception has to be deleted by its handler. Positions handled before the
         // failure keep their new content; nothing is rolled back.
         e->Delete();
+        CellDestroy(pNew);
         return false;
     }
     catch (...)
     {
-        return false;
-    }
-    if (pnUpdatedCount != nullptr)
-        *pnUpdatedCount = nCount;
+        CellDestroy(pNew);
+        return false;
+    }
     return true;
 }
 
